The tripartite guide lines are only checked on charts drawn against period. The header also offers the same four-way paper against frequency, where the displacement and acceleration diagonals trade slopes, and no test here covers it, so a mix-up of the two families there would go unnoticed. Please cover the frequency paper too: its lines of constant displacement and acceleration, the "1 cm" and "0.1 g" labels together with the lines they name, the hidden legend entries, and the "1 cm" label lying near an end of its line. The period checks must stay at least as strict.

The header declares two tripartite overlays, `Overlay::TripartitePeriod` and `Overlay::TripartiteFrequency`, and describes both as pseudo-velocity on log-log axes with diagonals of constant spectral displacement in cm and constant pseudo-acceleration in g. The tripartite tests only ever set `Overlay::TripartitePeriod`. The frequency paper is therefore a documented option with no check behind it.

This gap matters because the two papers are not the same drawing with another axis title. Against period, constant displacement means that PSv·T is constant, so the line falls to the right. Against frequency, constant displacement means that PSv / f is constant, so the line rises. The acceleration lines do the opposite. Swapping the two families is the obvious mistake to make in such code, and the resulting chart would still look plausible.

The present loop cannot simply be pointed at a frequency chart. It recognises a displacement line by comparing `a.x() * a.y()` with `b.x() * b.y()`, and that product is only constant along a displacement line when x is a period. The else branch compares `a.y() / a.x()` with `b.y() / b.x()`, which carries the same assumption for acceleration.

Take the 1 cm line against frequency, with points near (0.159, 1) and (15.9, 100). The products are about 0.159 and 1590, so the present condition rejects it as a displacement line. Its ratio is about 6.283 at both ends, so the else branch accepts it and counts it as an acceleration line. The check would pass while giving the line the wrong meaning.

The 0.1 g line goes wrong in the other direction. With `g` at 980, it satisfies PSv·f = 98 / 2π, which is about 15.6. The present lines would see a constant product, take the line for one of displacement, and compute `sd` as about 2.48. That leading value is not 1, 2 or 5, so a correct line would fail.

The way out is to compare physical quantities instead of coordinate products. Both papers share the relations Sd = PSv / ω and PSa = PSv·ω / g, and only ω depends on the abscissa: it is 2π / T against period and 2π·f against frequency. A small `omega` lambda that looks at `figure.overlay` is then the only place where the two papers differ.

With that, the 1 cm line above gives `sd` = 1 at both ends and is classified as displacement. The 0.1 g line gives very different `sd` values at its two ends, falls to the else branch, and gives `psa` = 0.1 at both. For a period chart the new condition is the old one divided through by `kTwoPi`, so the relative tolerance of 1e-9 means the same as before. The acceleration comparison keeps its relative tolerance in the same way.

I considered copying the loop into a second test with the two conditions exchanged. That is quick, but it leaves two long loops to keep in step, and the exchange is exactly the detail a reader has to get right. Value-parameterised tests would also work, but they would change the names under which the existing tests run. A plain function, `CheckTripartiteGuides`, keeps the period test's name and lets each test set up its own figure in the open.

The function returns void because it contains `ASSERT_GT` and `ASSERT_EQ`, which googletest only allows in functions without a return value. Taking the chart as a pointer lets the existing `chart->legend()` and `GuideSeries(*chart)` expressions stand as they are. A failed assertion leaves only the function, but nothing follows the call in either test, so no code runs on a bad chart.

There is a second weakness worth closing in the same place. The labels "1 cm" and "0.1 g" are looked up as text only, so nothing connects them to lines that have those values. While the loop runs it can also note whether some displacement line has `sd` within 1e-6 of 1 and whether some acceleration line has `psa` within 1e-6 of 0.1. `kTwoPi` is rounded to eight digits, which gives a relative error of roughly 2e-8, so that tolerance is comfortable. This sharpens the period test as well as serving the frequency one.

For the data I want a frequency curve that roughly mirrors the period one through f = 1 / T. Points at 0.4, 2 and 20 Hz with velocities 20, 60 and 3 should give axes of 0.1 to 100 Hz and 1 to 100 cm/sec, since the header says log axes widen to whole decades. That is the mirror of 0.01 to 10 s, so the chart spans the same displacements and accelerations. The thresholds of more than ten guides and more than four of each family therefore carry over sensibly.

Label placement needs more care. On the period chart, the existing test expects the 1 cm label at the bottom edge, centred within 1 px of the crossing. Against frequency the line meets the bottom edge at about 0.159 Hz and the top edge at about 15.9 Hz, and the header only promises labels along the edges. I do not want to invent a rule about which end is chosen, so the new test accepts either one. It asks for the label's centre to lie inside the plot, within one label width horizontally and three label heights vertically of one of those two ends.

That tolerance is looser than the 1 px used on the period chart, and deliberately so. It still catches the mistake that matters: a label placed with the period formula would sit near 6.28 on the x axis at the bottom, which is more than a decade away from 0.159 Hz and well below the top edge. The strict check on the period chart stays as it is.

Both placement tests need the text item itself and not just its string, so the search for the item reading "1 cm" becomes `FindGuideLabel`. It keeps the present behaviour of returning the last match, and it yields a null pointer when nothing matches, which the tests assert against before using it. The comments at the top and at `kTwoPi` also speak only of the tripartite lines in general or against period, so they should mention frequency too.

@@ -1,7 +1,8 @@
 /*
  * Builds QCharts from ChartFigure values with BuildChart and checks the result. It checks whether
  * the axes are linear or logarithmic and what ranges they take. It checks how PrepareForAxes drops
- * points a log axis cannot show, and the tripartite and ADRS guide lines with their labels. It
+ * points a log axis cannot show, and the tripartite and ADRS guide lines with their labels. The
+ * tripartite guides are checked both against period and against frequency. This file
  * also checks the shaded bands with their tooltips and the text GuideNumber gives. The helpers
  * treat every unnamed QLineSeries as a guide line and every simple text item directly under the
  * chart as a guide label, so named data curves never count as guides.
@@ -25,7 +26,8 @@
 namespace {
 
 // Used as 2π in the guide checks below. The 1 cm constant-displacement line satisfies PSv·T =
-// 2π·1, so it meets PSv = 1 cm/sec at T = kTwoPi seconds.
+// 2π·1, so it meets PSv = 1 cm/sec at T = kTwoPi seconds. Against frequency the same line satisfies
+// PSv / f = 2π·1, so it meets PSv = 1 cm/sec at f = 1 / kTwoPi Hz.
 constexpr double kTwoPi = 6.2831852;
 
 // Only name and points are set. Every other Curve field keeps its default, so colour, width and
@@ -60,6 +62,19 @@
         }
     }
     return texts;
+}
+
+// Returns the guide label that reads `label`, or nullptr if there is none. If several items read
+// the same, the last one found is returned.
+QGraphicsSimpleTextItem* FindGuideLabel(QChart& chart, const QString& label) {
+    QGraphicsSimpleTextItem* found = nullptr;
+    for (QGraphicsItem* item : chart.childItems()) {
+        auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item);
+        if (text != nullptr && text->text() == label) {
+            found = text;
+        }
+    }
+    return found;
 }
 
 // Once the point with x = 0 is set aside, the data span x 0.05 to 4 and y 0.04 to 1.2. On log axes
@@ -129,16 +144,17 @@
     EXPECT_EQ(series->name(), "Damp. 5% (2 points <= 0 left out)");
 }
 
-// Every guide is a two-point segment. If its x·y product is the same at both ends, it is a
-// constant-displacement line. Otherwise its y/x ratio must be the same at both ends, making it a
-// constant-acceleration line.
-TEST(TripartiteGrid, DrawsConstantDisplacementAndAccelerationLinesLabelledAtTheEdges) {
-    ChartFigure figure;
-    figure.xScale = figure.yScale = AxisScale::Log;
-    figure.overlay = Overlay::TripartitePeriod;
-    figure.g = 980;
-    figure.curves.push_back(Line("PSv", {{0.05, 3.0}, {0.5, 60.0}, {3.0, 20.0}}));
-    std::unique_ptr<QChart> chart(BuildChart(figure));
+// Checks the guides and labels of a tripartite chart built from `figure`. Every guide is a
+// two-point segment. If Sd = PSv / ω is the same at both ends, it is a constant-displacement line.
+// Otherwise PSa = PSv·ω / g must be the same at both ends, making it a constant-acceleration line.
+// Here ω is 2π / T against period and 2π·f against frequency.
+void CheckTripartiteGuides(QChart* chart, const ChartFigure& figure) {
+    const auto omega = [&figure](double x) {
+        return figure.overlay == Overlay::TripartiteFrequency ? kTwoPi * x : kTwoPi / x;
+    };
+    // The lines that the labels "1 cm" and "0.1 g" name.
+    bool foundOneCm = false;
+    bool foundTenthG = false;
     const std::vector<QLineSeries*> guides = GuideSeries(*chart);
     ASSERT_GT(guides.size(), 10u);
     int displacementLines = 0;
@@ -147,19 +163,23 @@
         ASSERT_EQ(guide->count(), 2);
         const QPointF a = guide->at(0);
         const QPointF b = guide->at(1);
-        // Constant Sd: PSv T = 2 pi Sd; constant PSa: PSv / T = PSa g / (2 pi).
-        if (std::fabs(a.x() * a.y() - b.x() * b.y()) < 1e-9 * a.x() * a.y()) {
-            // Sd = PSv·T / 2π, and its leading digit must be 1, 2 or 5. For example, Sd = 20 gives
+        // Period: PSv T = 2 pi Sd and PSv / T = PSa g / (2 pi).
+        // Frequency: PSv / f = 2 pi Sd and PSv f = PSa g / (2 pi).
+        const double sd = a.y() / omega(a.x());
+        if (std::fabs(sd - b.y() / omega(b.x())) < 1e-9 * sd) {
+            // The leading digit of Sd must be 1, 2 or 5. For example, Sd = 20 gives
             // 20 / 10¹ = 2. The 1e-9 added to log10 keeps an exact power of ten from flooring one
             // decade too low.
-            const double sd = a.x() * a.y() / kTwoPi;
             const double mantissa = sd / std::pow(10.0, std::floor(std::log10(sd) + 1e-9));
             EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-6 || std::fabs(mantissa - 2) < 1e-6 ||
                         std::fabs(mantissa - 5) < 1e-6)
                 << sd;
+            foundOneCm = foundOneCm || std::fabs(sd - 1) < 1e-6;
             ++displacementLines;
         } else {
-            EXPECT_NEAR(a.y() / a.x(), b.y() / b.x(), 1e-9 * a.y() / a.x());
+            const double psa = a.y() * omega(a.x()) / figure.g;
+            EXPECT_NEAR(psa, b.y() * omega(b.x()) / figure.g, 1e-9 * psa);
+            foundTenthG = foundTenthG || std::fabs(psa - 0.1) < 1e-6;
             ++accelerationLines;
         }
         // Guides have no visible legend entry; only the data curve is listed.
@@ -170,6 +190,30 @@
     const QStringList labels = GuideLabels(*chart);
     EXPECT_TRUE(labels.contains("1 cm")) << labels.join('|').toStdString();
     EXPECT_TRUE(labels.contains("0.1 g")) << labels.join('|').toStdString();
+    EXPECT_TRUE(foundOneCm);
+    EXPECT_TRUE(foundTenthG);
+}
+
+TEST(TripartiteGrid, DrawsConstantDisplacementAndAccelerationLinesLabelledAtTheEdges) {
+    ChartFigure figure;
+    figure.xScale = figure.yScale = AxisScale::Log;
+    figure.overlay = Overlay::TripartitePeriod;
+    figure.g = 980;
+    figure.curves.push_back(Line("PSv", {{0.05, 3.0}, {0.5, 60.0}, {3.0, 20.0}}));
+    std::unique_ptr<QChart> chart(BuildChart(figure));
+    CheckTripartiteGuides(chart.get(), figure);
+}
+
+// The axes 0.1-100 Hz mirror the 0.01-10 s of the period chart through f = 1 / T, so the chart
+// spans the same displacements and accelerations. Only the slopes of the two families trade places.
+TEST(TripartiteGrid, DrawsTheSameFamiliesOfLinesAgainstFrequency) {
+    ChartFigure figure;
+    figure.xScale = figure.yScale = AxisScale::Log;
+    figure.overlay = Overlay::TripartiteFrequency;
+    figure.g = 980;
+    figure.curves.push_back(Line("PSv", {{0.4, 20.0}, {2.0, 60.0}, {20.0, 3.0}}));
+    std::unique_ptr<QChart> chart(BuildChart(figure));
+    CheckTripartiteGuides(chart.get(), figure);
 }
 
 TEST(TripartiteGrid, PlacesEachLabelWhereItsLineMeetsTheEdge) {
@@ -186,14 +230,7 @@
     ASSERT_GT(area.width(), 100);
     // Axes 0.01-10 s and 1-100 cm/sec: Sd = 1 cm runs PSv = 6.2831852 / T and leaves the
     // plot at the bottom edge (1 cm/sec) at T = 6.28 s.
-    QGraphicsSimpleTextItem* oneCm = nullptr;
-    // If several items read "1 cm", the last one found is kept.
-    for (QGraphicsItem* item : chart->childItems()) {
-        auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item);
-        if (text != nullptr && text->text() == "1 cm") {
-            oneCm = text;
-        }
-    }
+    QGraphicsSimpleTextItem* oneCm = FindGuideLabel(*chart, "1 cm");
     ASSERT_NE(oneCm, nullptr);
     // The first guide series supplies the axes that the crossing point is mapped through.
     const QPointF crossing = chart->mapToPosition(QPointF(kTwoPi, 1.0), GuideSeries(*chart)[0]);
@@ -203,6 +240,34 @@
     EXPECT_NEAR(box.center().x(), crossing.x(), 1.0);
     EXPECT_LE(box.bottom(), area.bottom());
     EXPECT_GT(box.top(), area.bottom() - 3 * box.height());
+}
+
+// Against frequency the 1 cm line rises as PSv = 6.2831852 f. On axes 0.1-100 Hz and 1-100 cm/sec
+// it meets the bottom edge at f = 0.159 Hz and the top edge at f = 15.9 Hz. The label may sit at
+// either of these ends.
+TEST(TripartiteGrid, PlacesTheLabelNearAnEndOfItsLineAgainstFrequency) {
+    ChartFigure figure;
+    figure.xScale = figure.yScale = AxisScale::Log;
+    figure.overlay = Overlay::TripartiteFrequency;
+    figure.curves.push_back(Line("PSv", {{0.4, 20.0}, {2.0, 60.0}, {20.0, 3.0}}));
+    std::unique_ptr<QChart> chart(BuildChart(figure));
+    chart->resize(800, 600);
+    chart->layout()->activate();
+    ASSERT_GT(chart->plotArea().width(), 100);
+    QGraphicsSimpleTextItem* oneCm = FindGuideLabel(*chart, "1 cm");
+    ASSERT_NE(oneCm, nullptr);
+    const std::vector<QLineSeries*> guides = GuideSeries(*chart);
+    ASSERT_FALSE(guides.empty());
+    const QPointF bottomEnd = chart->mapToPosition(QPointF(1 / kTwoPi, 1.0), guides[0]);
+    const QPointF topEnd = chart->mapToPosition(QPointF(100 / kTwoPi, 100.0), guides[0]);
+    const QRectF box = oneCm->mapRectToParent(oneCm->boundingRect());
+    const auto isNear = [&box](const QPointF& end) {
+        return std::fabs(box.center().x() - end.x()) < box.width() &&
+               std::fabs(box.center().y() - end.y()) < 3 * box.height();
+    };
+    EXPECT_TRUE(chart->plotArea().contains(box.center()));
+    EXPECT_TRUE(isNear(bottomEnd) || isNear(topEnd))
+        << box.center().x() << ", " << box.center().y();
 }
 
 // Every ADRS guide starts at the origin. One of them must end on the slope (2π)²/980, the one
